The item record fuzzer compares only the characters of each picture with the form on blank records, and it skips the value windows. Colour damage therefore goes unnoticed. If a record's text runs out of its window as blanks, or a caption is painted in some other window's colours, the run still passes. The fuzzer should also hold every cell's colour to the form on blank records, the value windows included. The only other colours it should accept are the enabled and disabled ones of a window whose look follows the record. The present character check must stay as strict as it is.

The fuzzer shows two arbitrary records in the real form, collects every presented picture, and compares each one with the picture at the same index from a run on blank records. A ScreenBuffer holds two bytes for every cell, the character and then the attribute. The comparison reads only the byte at CellOffset(column, row), which is the character. The attribute byte that follows it is never looked at, and cells inside a value window are skipped before anything is read.

That matters because the comment at the top promises that no text leaves its window, and a character comparison cannot fully show this. Suppose a length byte over its room makes the form write blanks past the right edge of a value window. Where the form already has a blank, the character is 32 before and after, so nothing differs. What does change is the colour, because the stray blanks bring the value window's black background with them.

The colours cannot simply be required to equal the blank run, though. The form's layout says that captions are 14 on 4 when enabled and 6 on 4 when disabled, values are 15 or 8 on 0, and boxes are 15 or 8 on 0 as well. Which of the two applies depends on the record, and arbitrary flags will turn some of these windows on. Windows with Look::kFixed keep their own colours always, so for them equality with the blank run is the right demand.

So the rule I want is this: a cell's attribute must match the blank run, or else be one of the two attributes of a window that holds the cell and whose look is not kFixed. ColorsOf already gives both pairs of colours for a placement, and MakeAttribute packs a pair into the byte that the screen stores. Asking the layout keeps the numbers 14, 6, 15 and 8 out of the fuzzer, so a recoloured form needs no change here.

I considered working out from the record which of the two states each window must have. That would be a sharper check, but it needs to know which record each picture shows and exactly what conditions such as kBreaks and kRefLabel mean for damaged bytes. The fuzzer would then hold a second copy of the editor's own rules, and a wrong guess there would abort on correct behaviour. Accepting either state still catches any colour that belongs to neither.

Take a caption that is disabled on blank records, so its attribute is 4 * 16 + 6 = 70. If the fuzzed record enables it, the attribute becomes 4 * 16 + 14 = 78. The present lines do not look at that byte. The new lines see 78 against 70, find that 78 is the caption's enabled attribute, and go on. Now let the same caption cell be overpainted as 15 on 0 with its character intact. The present lines pass it, whereas the new lines find that 15 is neither 70 nor 78 and abort. A stray blank in 15 on 0 over a fixed window of another colour aborts too, since no window there follows the record.

The match with the blank run is tried first, and it is more than a shortcut. Some cell of a window could lie under a neighbour's shadow, and its attribute would then be neither of the window's two colours. In that case the blank run probably has the same shadow there, so the cell is accepted without any special case. Trying equality first also means that the layout is searched only for cells that really differ.

The character check keeps its exact meaning: a difference is fatal unless a value window holds the cell. The early continue has to go, because the colours inside value windows now count as well. The rectangle test is needed by both questions, so it becomes a small helper, and both searches can use std::ranges::any_of from the algorithm header that is already included. The checking function also needs a new name, since it no longer looks only at characters or only outside the values.

A corpus for this check should include a record with all its flags set, one with all its flags clear, and one whose texts are blanks with length bytes over their room. The first two exercise the accepted colour changes in both directions as the form moves between records 01 and 02. The third is the case that characters alone cannot judge. The comment at the top has to state the colour rule too, since it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // Item records of arbitrary bytes (length bytes over their room, any numbers, any flags) through
 // the real item form: shown, left for the next record and back, and finished, all without an
 // edit. Both records must come back byte for byte, and on every picture the characters outside
-// the value windows must be those of the form on blank records: no text leaves its window.
+// the value windows must be those of the form on blank records: no text leaves its window. Nor
+// does any colour: every cell's attribute must be that on blank records too, or else one of the
+// two (enabled, disabled) of a window that holds the cell and whose colours follow the record.
 //
 // Input: the first 408 bytes are records 01 and 02 of "items.dat" (zero-filled when shorter).
 #include <algorithm>
@@ -42,24 +44,44 @@
   return pictures;
 }
 
-bool InValueWindow(int column, int row) {
-  for (const WindowPlacement& placement : FormLayout()) {
-    if (placement.look == Look::kValue && column >= placement.left && column <= placement.right &&
-        row >= placement.top && row <= placement.bottom) {
-      return true;
-    }
-  }
-  return false;
+bool Holds(const WindowPlacement& placement, int column, int row) {
+  return column >= placement.left && column <= placement.right && row >= placement.top &&
+         row <= placement.bottom;
 }
 
-void CheckCharactersOutsideValues(const Pictures& pictures, const Pictures& blank) {
+bool InValueWindow(int column, int row) {
+  return std::ranges::any_of(FormLayout(), [&](const WindowPlacement& placement) {
+    return placement.look == Look::kValue && Holds(placement, column, row);
+  });
+}
+
+std::uint8_t AttributeOf(const WindowPlacement& placement, bool enabled) {
+  const WindowColors colors = ColorsOf(placement, enabled);
+  return MakeAttribute(colors.foreground, colors.background);
+}
+
+// Whether some record can give the cell this attribute: a window that is not of fixed colours
+// holds the cell, and the attribute is that of the window enabled or disabled. Which of the two
+// is right for the record shown is not judged here.
+bool RecordCanGive(std::uint8_t attribute, int column, int row) {
+  return std::ranges::any_of(FormLayout(), [&](const WindowPlacement& placement) {
+    return placement.look != Look::kFixed && Holds(placement, column, row) &&
+           (attribute == AttributeOf(placement, true) ||
+            attribute == AttributeOf(placement, false));
+  });
+}
+
+// Characters may differ from the blank form in value windows only, attributes only as the
+// record can change them.
+void CheckAgainstBlankForm(const Pictures& pictures, const Pictures& blank) {
   if (pictures.size() != blank.size()) std::abort();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
-        if (InValueWindow(column, row)) continue;
         const auto at = static_cast<std::size_t>(CellOffset(column, row));
-        if (pictures[i][at] != blank[i][at]) std::abort();
+        if (pictures[i][at] != blank[i][at] && !InValueWindow(column, row)) std::abort();
+        const std::uint8_t attribute = pictures[i][at + 1];
+        if (attribute != blank[i][at + 1] && !RecordCanGive(attribute, column, row)) std::abort();
       }
     }
   }
@@ -74,6 +96,6 @@
   std::copy_n(data, std::min(size, file.size()), file.begin());
   const Pictures pictures = ShowAndSave(file);
   if (ReadItemFile() != file) std::abort();
-  CheckCharactersOutsideValues(pictures, blank);
+  CheckAgainstBlankForm(pictures, blank);
   return 0;
 }
